A slide file that exists but does not load, because it is damaged or cut short, leaves the slide show without a picture for that slide's whole hold time, so the menu backdrop goes blank. The show should pass over such a slide and carry on with the next one in the series that loads. If none of them loads, the slide already on screen should stay there.

LoadNext builds the path for nextIndex, moves the index on by one and returns whatever I3dTexLoad answers. The frame count comes from which numbered files are present, which says nothing about whether their contents can be read. So a damaged file still takes its place in the series, and its load hands back a negative slot. The next Swap releases the good current slide and copies that negative slot into currentSlot, with showTimer set to the full holdTime. Drawing needs a valid current slot, so the backdrop is probably empty until the following swap.

The natural place for the remedy is LoadNext, because every slide the show takes from the series comes through it. It can start at nextIndex, try each slide in turn for at most frameCount attempts, and return the first slot that is not negative, leaving nextIndex just after the slide that loaded. I considered testing the files while counting them, but the series ends at the first missing number, so one bad slide would cut off all the good ones behind it. I also considered only making Swap keep the current slide. That alone would hold the old picture for a second period instead of moving on, and it would not help when the very first slide is the damaged one.

Swap still needs a small change for the case where the whole series fails, for example when the base name is switched to a set of unreadable files while the show runs. There, nextSlot is negative, and releasing the current slide would throw away the only picture left. With the release and the assignment both made conditional on nextSlot being valid, the current slot keeps its single reference and LoadNext tries again at each swap. The release still happens exactly once for each slide that is replaced.

Take frameCount 3 with slide 01 damaged and nextIndex 1. At present LoadNext returns a negative slot and leaves nextIndex at 2, so the following Swap puts that empty slot on show. With the change it fails on 01, loads 02, returns that slot and sets nextIndex to 0. If instead 02 is the damaged one and nextIndex is 2, the search wraps round to 00 and leaves nextIndex at 1. When none of the three loads from nextIndex 1, the result is -1 and nextIndex becomes 2, the same step forward as today.

For a series where the first attempt succeeds, the path, the load call and the index are what they are now. The cost is in the failing case: loading is synchronous, so a swap that meets bad files also pays for the failed attempts, up to frameCount of them when nothing loads. I accept that, since the bound is small and a file that is repaired later is picked up again. Tests should pin down a bad slide in the middle, a bad last slide that wraps, and a wholly unreadable series with a slide already showing, checking currentSlot and nextIndex in each case.

@@ -61,10 +61,22 @@
     if (frameCount <= 0) return -1;
     if (nextIndex < 0 || nextIndex >= frameCount) nextIndex = 0;
     char path[1024];
-    SlideName(textureName, nextIndex, path);
-    nextIndex = (nextIndex + 1) % frameCount;
-    // The counted file itself: a name with a dot in its title still finds its ".dds".
-    return I3dTexLoad(path, nullptr, 1);
+    const int first = nextIndex;
+    // A slide that is there but does not load (damaged, cut short) is passed over for the one
+    // after it; one turn through the series tries each slide once.
+    for (int tried = 0; tried < frameCount; ++tried) {
+        const int index = (first + tried) % frameCount;
+        SlideName(textureName, index, path);
+        // The counted file itself: a name with a dot in its title still finds its ".dds".
+        const int slot = I3dTexLoad(path, nullptr, 1);
+        if (slot >= 0) {
+            nextIndex = (index + 1) % frameCount;
+            return slot;
+        }
+    }
+    // None loads: the index still moves on by one.
+    nextIndex = (first + 1) % frameCount;
+    return -1;
 }
 
 void Ctl3SlideShow::ReleaseSlides() {
@@ -93,8 +105,12 @@
 // Synchronous: the next slide loads here, and the frame that swaps pays for it.
 void Ctl3SlideShow::Swap() {
     showTimer = holdTime;
-    if (currentSlot >= 0) I3dTexRelease(currentSlot);
-    currentSlot = nextSlot;
+    // Without a next slide (none of the series loaded) the current one stays on, and the series
+    // is tried again.
+    if (nextSlot >= 0) {
+        if (currentSlot >= 0) I3dTexRelease(currentSlot);
+        currentSlot = nextSlot;
+    }
     nextSlot = LoadNext();
 }
 
